The services screenshot test draws every screen but lets several outcomes go unjudged. The retry offer's panel colour is skipped without a word if the saved picture cannot be read back. The frame the game reads for sharing is judged by its size alone. No handler is given to the connection prompt, and the answers to the submitted scores are thrown away.

Make the test fail when any of these goes wrong. Also have it cover saving the share card's picture to the gallery, so that a player's saved picture is known to match the frame.

The test walks through the services' screens and mostly asks whether a picture of each can be taken. That suits a person who looks at the pictures afterwards, but several results the program hands back along the way are ignored or only half examined. I want those results judged in the same flow, because the renderer, the career and the service are already set up there.

The retry offer is the clearest gap. The code saves the picture with `s.shot`, asserts that the path is not empty, and then puts the panel colour check inside `if (auto pic = Texture::loadFile(offer))`. `loadFile` returns null for a damaged file, so in that case the body is skipped and the test stays green without looking at the panel. `shotTexture` in `GLScene` saves and reads back in one call and returns null if either step fails. One assertion on its result therefore covers both failures, and the colour check then always runs. I keep the same pixel, (270, 540), and the same tolerance of 0.06.

I considered `s.check` for that screen, since the other screens use it. It would also judge the layout and the amount of content of the retry offer, which the test does not do today. That is a separate question from the silent skip, so I stay with `shotTexture`.

The frame from `getScreenShot` is checked for being non-null and for measuring 540 by 960. A frame that is blank, or that has its rows in the wrong order, has the same size and passes. The retry offer's picture was taken just before, with no engine step in between, so both should show the same finished frame. I compare the two pictures at points 30 pixels apart, starting at 15. For an upside-down frame, the point (15, 15) would hold what belongs at (15, 944). Today that passes, whereas the comparison reports the first point where the colours differ.

The comparison looks at red, green and blue with a tolerance of 0.02, about five steps of an 8-bit channel. A picture that goes through a PNG file should come back unchanged, so this is generous without hiding a real difference. I leave alpha out, because what matters is the visible colour and a picture writer may reasonably treat opacity differently. A grid of points is enough to catch a flipped, shifted or empty picture, and it gives a shorter failure message than comparing whole pixel buffers.

The share card exists so that the player can share or save the picture, yet the test only draws it. `ShareScreenShotView` exposes the picture it holds as `tex`, so I check that this is the frame it was given. Then I save that frame with `GPlayService::SaveToGallery`, which is documented to name the picture "SHOT_" plus its date and time, with pictures kept under the data folder's `pictures` directory. The harness has its own temporary data folder, so exactly one such file should exist there. It is read back and compared with the frame by the same comparison.

I call `SaveToGallery` rather than the card's `saveToLocal`, because the latter also tells the player where the file went. That message could probably outlive the card and cover the next screen, and its wording is not what I want to pin down. I also do not rely on the fields of the returned result, and look for the file itself. If the directory is missing, the search simply finds nothing, and the count assertion fails with a clear number instead of an exception.

The connection prompt is created with `nullptr`, so its promise to run the callback once when it is destroyed goes untested here. I pass a callback that counts its calls and expect 0 while the prompt is on show, then 1 after it is destroyed and one frame has run. The frame is needed because destruction completes at the end of a frame. The counter is held through a shared pointer that the callback copies. If an assertion ends the test early, the scene's teardown can then still run the callback safely, even though the test's own locals are already gone.

For the scores, the handler passed to `SubmitScore` is `[](bool) {}`. If the service answered false for all four submissions, or never answered at all, nothing in the loop would notice. I collect the answers and expect exactly four, all true. The second score for Ada Marsh is 250 after 212, so it is an improvement and should be kept as well. The existing two frames after each submission leave time for each answer before the next submission replaces a pending handler.

With this in place, a false answer to the score of 97 gives a list that differs from four trues, and a handler that never runs gives a shorter list. Both pass unnoticed at present. The order of the screens and the names of their pictures stay as they are, so anyone looking through the pictures finds the same set as before.

@@ -21,7 +21,14 @@
 #include "services/ui/RewindView.h"
 #include "services/ui/ShareScreenShotView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace eng;
 
@@ -50,6 +57,32 @@
     h.step(30);
 }
 
+/** Whether two pictures have one size and the same colours at points spread over them (a picture
+ *  upside down or shifted differs at some of them). */
+::testing::AssertionResult samePicture(const Texture& a, const Texture& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure()
+               << a.width() << "x" << a.height() << " against " << b.width() << "x" << b.height();
+    for (int y = 15; y < a.height(); y += 30)
+        for (int x = 15; x < a.width(); x += 30) {
+            Color p = a.getPixel(x, y), q = b.getPixel(x, y);
+            float off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (off > 0.02f)
+                return ::testing::AssertionFailure() << "colours differ by " << off << " at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+/** The files of the pictures saved to the gallery in the harness's data folder. */
+std::vector<std::string> savedShots(const test::Harness& h) {
+    std::vector<std::string> out;
+    std::error_code ec;  // no folder yet: no pictures
+    const std::filesystem::path dir = std::filesystem::path(h.dataDir()) / "pictures";
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
+        if (e.path().filename().string().rfind("SHOT_", 0) == 0) out.push_back(e.path().string());
+    return out;
+}
+
 }  // namespace
 
 TEST(ServicesScreenshot, RetryOfferPromptShareCardAndLocalBoard) {
@@ -64,22 +97,31 @@
     AttemptSession::current().retryTime = 1;
     RewindView::create(nullptr);
     s.h->runFor(0.9f);
-    std::string offer = s.shot("retry_offer");
-    ASSERT_FALSE(offer.empty());
-    if (auto pic = Texture::loadFile(offer)) {
-        Color panel = pic->getPixel(270, 960 - 420);
-        EXPECT_NEAR(panel.b, eng::ui::Palette::panel.b, 0.06f) << "the card stands low on the pitch";
-    }
+    std::shared_ptr<Texture> offer = s.shotTexture("retry_offer");
+    ASSERT_NE(offer, nullptr) << "the picture is saved and reads back";
+    Color panel = offer->getPixel(270, 960 - 420);
+    EXPECT_NEAR(panel.b, eng::ui::Palette::panel.b, 0.06f) << "the card stands low on the pitch";
 
     // The share card with the frame the game reads back from its own renderer.
     std::shared_ptr<Texture> frame = GPlayService::getScreenShot();
     ASSERT_NE(frame, nullptr) << "a GPU frame can be read";
     EXPECT_EQ(frame->width(), 540);
     EXPECT_EQ(frame->height(), 960);
+    EXPECT_TRUE(samePicture(*offer, *frame)) << "the frame read back is the one on show";
     Object::destroy(&Object::findObjectOfType<RewindView>()->object());
-    ShareScreenShotView::create(frame);
+    ShareScreenShotView* card = ShareScreenShotView::create(frame);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->tex, frame) << "the card holds the picture it was given";
     s.h->runFor(1.2f);
     ASSERT_TRUE(s.check("share_card"));
+
+    // The same picture saved to the gallery: one file, which shows the frame.
+    GPlayService::SaveToGallery(*frame);
+    const std::vector<std::string> saved = savedShots(*s.h);
+    ASSERT_EQ(saved.size(), 1u);
+    std::shared_ptr<Texture> kept = Texture::loadFile(saved.front());
+    ASSERT_NE(kept, nullptr) << saved.front();
+    EXPECT_TRUE(samePicture(*frame, *kept)) << saved.front();
 
     // The connection prompt over the career's background.
     CookieForLeague::clearCurrentLeagueData();
@@ -87,10 +129,14 @@
     GMTTimer::resetNetworkTime();
     s.h->loadScene("LeagueScene");
     s.h->step(2);
-    ConnectInternetView::create(nullptr);
+    auto closed = std::make_shared<int>(0);  // shared: the prompt may outlive a failed test's locals
+    ConnectInternetView::create([closed] { ++*closed; });
     s.h->runFor(1.0f);
     ASSERT_TRUE(s.check("connection_prompt"));
+    EXPECT_EQ(*closed, 0) << "the caller waits while the prompt is on show";
     Object::destroy(&Object::findObjectOfType<ConnectInternetView>()->object());
+    s.h->step();
+    EXPECT_EQ(*closed, 1) << "the caller hears once that the prompt is gone";
 
     // The local board of career goals after three careers submitted, and the achievement list.
     GPlayService* g = GPlayService::instance.get();
@@ -99,11 +145,14 @@
     s.h->step(2);
     const std::pair<const char*, int> scores[] = {
         {"Ada Marsh", 212}, {"Tomás Ferreira", 340}, {"Lin Wei", 97}, {"Ada Marsh", 250}};
+    std::vector<bool> answers;
     for (const auto& [name, goals] : scores) {
         careerOf(name, 2, 1, 0);
-        g->SubmitScore(GPlayService::LEADERBOARD_ID_FOR_TOTAL_GOALS, goals, [](bool) {});
+        g->SubmitScore(GPlayService::LEADERBOARD_ID_FOR_TOTAL_GOALS, goals,
+                       [&answers](bool ok) { answers.push_back(ok); });
         s.h->step(2);
     }
+    EXPECT_EQ(answers, std::vector<bool>(std::size(scores), true)) << "each score is answered once, as kept";
     g->ShowLeaderBoard(GPlayService::LEADERBOARD_ID_FOR_TOTAL_GOALS);
     s.h->runFor(1.6f);
     ASSERT_TRUE(s.check("local_board"));
